GetDestination takes a destination's name, so a destination whose name is missing or unknown to the user cannot be selected as text, even when its code is known. Let users also give the code as hexadecimal text, such as "0x1040", and get that destination if the connected device reports it. Names must keep precedence, and a code the device does not report must still give UnknownDest.

The string overload of GetDestination hands the whole text to VekUsb_GetDestinationByName and converts whatever code comes back. That call only knows names. A service tool that holds a code as text, perhaps because the name query for that destination failed and gave an empty string, therefore has no way through this overload. The library already has what is needed to resolve such a text: VekUsb_GetNumDestinations and VekUsb_GetDestinationCode together list the codes the device reports.

I keep the name lookup first and return its answer whenever it is not UnknownDest. A destination that is really named "0x1" therefore still wins over the code 1, and a successful name lookup costs no further calls. Only when the name is unknown do I try to read the text as a code. I require the "0x" or "0X" prefix, because a bare "10" could be meant as decimal, as an index or as a mistyped name. I also limit the text to four digits: a destination code reaches the device through wIndex, which carries 16 bits, so a longer number could not address anything.

Simply converting the parsed number would be shorter, but it would return a destination for any well-formed text, even one the device does not have. This overload promises UnknownDest when there is no such destination, and a typing error in a code should not turn into a target for a later operation. So I compare the parsed code with each code the device reports and return it only on a match. The scan is capped at vek::request::kMaxDestinations, the limit the request layer sets for destination scans, so an implausible count cannot keep the loop running. An index query that answers 0xFFFFFFFF cannot match, because a parsed code is at most 0xFFFF.

Take a device that reports the code 0x1040 and has no destination named "0x1040". Today GetDestination("0x1040") gives UnknownDest, because the text matches no name. With the change, the text is read as 0x1040, the scan finds that code, and the matching destination is returned. "0x10400" has seven characters, so it is not read as a code and still gives UnknownDest without a scan. An ordinary unknown name such as "Foo" fails the prefix check and also behaves as it does today.

Tests should pin down a reported code in upper-case and lower-case digits, a short form such as "0x1" for code 1, and a well-formed code that the device does not report. They should also cover "0x" alone, a non-hexadecimal digit and five digits, all giving UnknownDest, and a device with a destination whose name looks like a code, where the name must win. The new path records no status and throws no CUsbException, so callers keep judging the returned destination as they do now.

@@ -10,6 +10,30 @@
 
 using vek::firmware::ToCode;
 using vek::firmware::ToDestination;
+
+// Reads a destination code written as "0x" and one to four hexadecimal digits; a longer number
+// would not fit the 16 bits that reach a device. False, with code untouched, for any other text.
+bool ParseDestinationCode(const std::string& text, uint32_t& code)
+{
+    if (text.size() < 3 || text.size() > 6 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    uint32_t value = 0;
+    for (size_t i = 2; i < text.size(); ++i) {
+        const char c = text[i];
+        uint32_t digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = uint32_t(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = uint32_t(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = uint32_t(c - 'A') + 10;
+        else
+            return false;
+        value = (value << 4) | digit;
+    }
+    code = value;
+    return true;
+}
 
 }  // namespace
 
@@ -25,7 +49,20 @@
 
 CFirmwareDestination CVekUsbFactory::GetDestination(const std::string& name)
 {
-    return ToDestination(VekUsb_GetDestinationByName(GetDeviceHandle(), name.c_str()));
+    const CFirmwareDestination named = ToDestination(VekUsb_GetDestinationByName(GetDeviceHandle(), name.c_str()));
+    // A name goes before a code, so a destination whose name looks like a code is still found.
+    uint32_t code = 0;
+    if (named != CFirmwareDestination::UnknownDest || !ParseDestinationCode(name, code))
+        return named;
+    // Only a code that the device reports is accepted.
+    uint32_t count = VekUsb_GetNumDestinations(GetDeviceHandle());
+    if (count > vek::request::kMaxDestinations)
+        count = vek::request::kMaxDestinations;
+    for (uint32_t index = 0; index < count; ++index) {
+        if (VekUsb_GetDestinationCode(GetDeviceHandle(), index) == code)
+            return ToDestination(code);
+    }
+    return CFirmwareDestination::UnknownDest;
 }
 
 std::string CVekUsbFactory::GetDestinationName(uint32_t index)
